A thread waiting in BoundedCalls::run cannot be interrupted: only the timeout cancels a pending call, so an application that is shutting down or whose user gives up still waits for the reply or the timeout. Let run honour the GCancellable that the calling thread has made current with g_cancellable_push_current, even when another thread cancels it. Without a current cancellable, behaviour stays the same.

BoundedCalls::run creates a private GCancellable, hands it to start, and iterates context_ until the call completes or the grace period ends. The only thing that cancels this private object is onTimeout, through the Timer struct. The object is local to run, so code outside has no handle on it. Somebody who no longer wants the answer therefore has to wait for the reply or for the whole timeout.

GIO already has a per-thread convention for this need: g_cancellable_push_current sets a cancellable that deeper code reads with g_cancellable_get_current. Using it leaves the signature of run alone, which matters because SecretServiceOperation calls run with options_.callTimeout and a start function. I do not want to pass the caller's cancellable to start in place of the private one, because a timeout would then cancel an object that the caller may share with other work. The private one stays, and the caller's cancellation is forwarded to it.

For the forwarding I choose g_cancellable_source_new over g_cancellable_connect. A connected handler runs in whichever thread cancels, so it would write a plain bool that the loop reads and would still have to wake the context. A source attached to context_ wakes the blocking iteration and dispatches on the waiting thread. Timer then no longer describes its role, since two sources share it, so it becomes Cancellation with a request function. The loop tests requested, which means that a call that ignores the caller's cancellation gets the same kCompletionGrace as one that ignores the timeout.

Take a timeout of 5000 ms, a service that does not answer, and another thread that cancels the current cancellable after 200 ms. At present nothing reacts at 200 ms, and the private cancellable is cancelled only at about 5000 ms. With the change it is cancelled at about 200 ms, and run returns as soon as the call completes, or after the grace period if it never does. If the current cancellable is already cancelled on entry, the source is ready at once, so the call is started and then cancelled in the first iterations. If the timeout also fires during the grace period, request runs a second time, which is harmless because graceSource is already set. With no current cancellable, no extra source exists and the timeout works as before.

The new source has to be detached before run returns, because it points at the local Cancellation. A cancelled call finishes with G_IO_ERROR_CANCELLED in both cases, so SecretServiceOperation probably reports the caller's cancellation as a timeout; whoever pushed the cancellable can tell the two apart by checking it. Tests should pin down a cancellation from a second thread that ends the wait well before the timeout, a cancellable that is cancelled beforehand, and a timeout that leaves the caller's cancellable uncancelled.

@@ -24,16 +24,36 @@
     (*completion)->completed = true;
 }
 
-struct Timer {
+// Cancels one call, on its timeout or at the caller's wish, whichever comes first.
+struct Cancellation {
     GCancellable* cancellable;
-    bool fired = false;
+    bool requested = false;
+
+    void request() {
+        requested = true;
+        g_cancellable_cancel(cancellable);
+    }
 };
 
 gboolean onTimeout(gpointer userData) {
-    auto* timer = static_cast<Timer*>(userData);
-    timer->fired = true;
-    g_cancellable_cancel(timer->cancellable);
+    static_cast<Cancellation*>(userData)->request();
     return G_SOURCE_REMOVE;
+}
+
+gboolean onCallerCancelled(GCancellable*, gpointer userData) {
+    static_cast<Cancellation*>(userData)->request();
+    return G_SOURCE_REMOVE;
+}
+
+// Forwards the cancellation of the thread's current GCancellable, from whichever thread it
+// comes, to the call. Null when the caller has not pushed one.
+GSource* attachCallerCancellation(GMainContext* context, Cancellation* cancellation) {
+    GCancellable* current = g_cancellable_get_current();
+    if (current == nullptr) return nullptr;
+    GSource* source = g_cancellable_source_new(current);
+    g_source_set_callback(source, G_SOURCE_FUNC(onCallerCancelled), cancellation, nullptr);
+    g_source_attach(source, context);
+    return source;
 }
 
 gboolean onGraceOver(gpointer userData) {
@@ -72,8 +92,9 @@
 BoundedCalls::Outcome BoundedCalls::run(std::chrono::milliseconds timeout, const Start& start) {
     auto completion = std::make_shared<Completion>();
     glib::ObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    Timer timer{cancellable.get()};
-    GSource* timeoutSource = attachTimeout(context_, timeout, onTimeout, &timer);
+    Cancellation cancellation{cancellable.get()};
+    GSource* timeoutSource = attachTimeout(context_, timeout, onTimeout, &cancellation);
+    GSource* callerSource = attachCallerCancellation(context_, &cancellation);
 
     start(cancellable.get(), onCompleted, new std::shared_ptr<Completion>(completion));
 
@@ -81,11 +102,12 @@
     GSource* graceSource = nullptr;
     while (!completion->completed && !graceOver) {
         g_main_context_iteration(context_, TRUE);
-        if (timer.fired && graceSource == nullptr) {
+        if (cancellation.requested && graceSource == nullptr) {
             graceSource = attachTimeout(context_, kCompletionGrace, onGraceOver, &graceOver);
         }
     }
     if (graceSource != nullptr) detach(graceSource);
+    if (callerSource != nullptr) detach(callerSource);
     detach(timeoutSource);
     return Outcome{std::move(completion->result)};
 }
